The messages of zorvi-avifix come from the program's language texts, which are Polish when no language is set, and the command line offers no way to choose another. Someone who does not read Polish therefore cannot follow a repair. Let the user pass `--language=NAME` with a language from the language file. A name the file does not list should stop the run with exit status 1 and say which languages there are.

The usage text lists switches for the report, for the treatment of damaged chunks and for `--yes`, but none for the language. The program's texts are fetched by number, and the built-in table behind `LangText` is Polish. A translation applies only once `SetLanguage` has made a language current. The translations may well be installed in the language file, yet a command-line user has no switch that reaches them.

I want the name in the same argument, as `--language=NAME`. The parser handles one argument `a` at a time by comparing it as a whole, so a separate value would need some state carried from one pass of the loop to the next. With the value attached, one `startsWith` branch is enough, and everything after the first equals sign is the name. A bare `--language` matches no branch and should end up in the final `else`, which probably rejects unknown options.

`SetLanguage` is documented as making the name current and returning it, with no promise to report a name that does not exist. A misspelt name could then silently leave the Polish texts in place. So I check the name first against `GetLanguages`, which gives the names separated by `\r`. The match is exact, including case, because the error output shows the correct spelling anyway. Empty parts have to be dropped from the split: without a language file the list is probably an empty string, and splitting that would give one empty name, which `--language=` would match.

Take a language file that lists English and German. Today `--language=English` equals none of the switches compared here, so it selects nothing. With the new branch it makes English current, and parsing goes on. `--language=Englsh` prints `zorvi-avifix: unknown language "Englsh"`, then `Available languages: English, German`, and returns 1. If the language file cannot be read, the second line gives its path and the text from `LanguageFileError`. If the file is missing or names no language, that error is empty, so the message says that no language is listed in that path. These errors go to stderr in English, like the usage text.

I apply the language as soon as the option is parsed, so when it is given twice the later valid name wins, and a `--help` after it still prints the usage. Without the option `SetLanguage` is not called from here, so the default texts stay. Texts that a translation lacks fall back to the built-in Polish, which is how `LangText` is documented. A test should pin down a listed name, an unlisted one, the empty name with and without a language file, and an unreadable file, checking for status 1 in the failing cases. It should also confirm that the given film is unchanged after a rejected name.

@@ -17,7 +17,8 @@
 
 const char* const Usage =
     "Usage: zorvi-avifix [--report] [--no-test-decode] [--keep-damaged]\n"
-    "                    [--keyframe-search | --keyframe-search-video] [--yes] FILE...\n"
+    "                    [--keyframe-search | --keyframe-search-video] [--yes]\n"
+    "                    [--language=NAME] FILE...\n"
     "Repairs each AVI FILE in place: rebuilds its index and drops damaged chunks.\n"
     "  --report                 write AviFixInfo.Txt beside the file\n"
     "  --no-test-decode         do not test-decode the video frames\n"
@@ -25,7 +26,32 @@
     "  --keyframe-search        after a damage drop chunks up to the next video key frame\n"
     "  --keyframe-search-video  the same, only when the damaged chunk was video\n"
     "  --yes                    accept a file as far as it could be read\n"
+    "  --language=NAME          print the messages in NAME, a language of the language file\n"
     "Exit status 0 when every file was repaired, 1 otherwise.\n";
+
+// Makes Name the language of the messages. Only a name that the language file lists is taken;
+// for any other the reason goes to stderr and the result is false, with the language left as it
+// was.
+bool ChooseLanguage(const QString& Name) {
+    // Empty parts are dropped so that an empty Name never matches, also when there is no
+    // language file and the list is empty.
+    const QStringList names = GetLanguages().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    if (names.contains(Name)) {
+        SetLanguage(Name);
+        return true;
+    }
+    std::fprintf(stderr, "zorvi-avifix: unknown language \"%s\"\n", Name.toUtf8().constData());
+    const QByteArray path = LanguageFileName().toUtf8();
+    const QString error = LanguageFileError();
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", path.constData(), error.toUtf8().constData());
+    else if (names.isEmpty())
+        std::fprintf(stderr, "No language is listed in %s\n", path.constData());
+    else
+        std::fprintf(stderr, "Available languages: %s\n",
+                     names.join(QStringLiteral(", ")).toUtf8().constData());
+    return false;
+}
 
 // Each carriage return becomes a newline, since on a terminal it would send the cursor back and
 // let the rest overwrite the text before it: "a\rb" prints as two lines. The flush keeps these
@@ -105,6 +131,10 @@
             options.SearchForVideoKeyFrameIfCorruptedVideoFrame = true;
         } else if (a == QLatin1String("--yes")) {
             yes = true;
+        } else if (a.startsWith(QLatin1String("--language="))) {
+            // Set at once, so of several valid names the last one stays.
+            if (!ChooseLanguage(a.mid(a.indexOf(QLatin1Char('=')) + 1)))
+                return 1;
         } else if (a == QLatin1String("--help")) {
             std::fputs(Usage, stdout);
             return 0;
